The display ladder tests mostly recognise where the ladder ended by the text it printed. Only the case where the chosen mode opens at once names its end step. A wrong end step paired with a wrong message could therefore pass. The rule that an ended ladder stays where it is goes untested, as does the silence of the small attempt, and a scripted walk may run past the end unnoticed. The tests should pin the end step of each scripted outcome, these two rules, and that scripted outcomes belong to attempts. The existing checks must stay.

The ladder has two halves that can go wrong independently: which step follows an attempt, and which line is printed on reaching a step. The present checks mostly look at the two combined. walk appends display_step_message(result.last) to lines, and the cases compare lines with literal text. Only the case where the chosen mode opens at once compares c.last with a named step, display_step_open. The other ends are recognised by their text, sometimes together with display_step_failed or display_step_opened.

That leaves room for two mistakes to cancel out. Suppose next_display_step returns display_step_no_driver when the small mode opens and display_step_other_resolution when it does not, while display_step_message has the two error texts swapped as well. Then walk({false, true}, false) still yields "please try another resolution", and display_step_failed still holds for its last step. The present checks pass, although both steps contradict the comments beside them in the enum. Comparing small_works.last with display_step_other_resolution separates the halves, and nothing_works.last needs the same treatment with display_step_no_driver.

The same applies to the retry without antialiasing. For walk({false, true}, true) the present checks give the two attempts, the two printed lines and an opened display. They do not say that the end is display_step_open_plain. I add that comparison, and also the check that this end does not count as failed, which the immediate success already has. For the immediate success I pin attempts to the single display_step_chosen, since today that case says where the ladder ended but not what was tried.

walk itself has a weakness. It consumes each outcome it is given, whether or not the ladder is still going. The header says that a step that is no attempt is its own next, so walk({false, true, true}, true) would stay on display_step_open_plain for the third outcome. It would list that end among the attempts and print "Success! :)" a second time. A script with one outcome too many then describes something that cannot happen. Under the new lines the third outcome fails a check inside walk, because the step it would be applied to is already an end.

To express that check I need to know whether a step is an attempt. The two classifiers already give the answer: a step that is neither opened nor failed is one from which the ladder goes on. A small helper, is_attempt, combines them. I could instead compare against the three attempt enumerators, but then the test would carry its own list and would say nothing about the classifiers. Whatever code makes the attempts probably has to ask these same two questions to know when to stop, so it is useful for the tests to rest on them too. I use CHECK in walk, as the rest of the file does, because the loop is bounded by the script and can safely continue after a failure.

Another design would let walk loop until it reaches an end, with a rule for which modes open. I prefer to keep the explicit outcomes. They show the length of each climb at the call, and a ladder that never ended would make such a loop hang instead of failing. Explicit outcomes also allow a walk that stops halfway, which I need for the small attempt.

The rule that an end is its own next deserves a case of its own, because scripts that stop at the end never exercise it. There are four ends: display_step_open, display_step_open_plain, display_step_no_driver and display_step_other_resolution. For each of them I try both values of opened and both values of antialiasing, which makes sixteen calls that must return the step they were given. The same loop checks that none of the four is an attempt. If, for example, a reported failure moved display_step_open to display_step_small, this case would catch it.

The small attempt is special because it exists only to choose the error message, so nothing should be printed on reaching it. The full walks imply this through their joined text, but no case states it. A walk of {false} without antialiasing must stop at display_step_small with empty lines. A walk of {false, false} with antialiasing must stop at the same step with only the "trying without antialiasing" line. I also check directly that its message is null. I do not test a message for display_step_chosen, because the ladder starts there and the header does not say what that step would return.

With antialiasing and three failures, the present code builds a temporary walk and looks only at its lines. Giving that walk a name lets me compare its attempts with those of small_works and pin its end. The attempts must be equal, since the outcome of the small mode changes only where the ladder ends, not what was tried before.

One comment has to change with this. The case without antialiasing says that only the error line tells the two failures apart, which is no longer how the test distinguishes them, so it should mention the step as well. The comment at the top should also explain what walk now checks. The expectations follow from the enum's comments, the header's rule about ends and the texts already asserted, so the ladder itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the chain of display-opening attempts. next_display_step takes the current step, whether
  * that attempt opened and whether antialiasing was chosen, and returns the step that follows.
  * display_step_message gives the line to print for a step, or null. display_step_opened and
- * display_step_failed classify where the chain ended. walk drives the chain from
- * display_step_chosen with a scripted list of outcomes.
+ * display_step_failed classify where the chain ended; a step that is neither is an attempt. walk
+ * drives the chain from display_step_chosen with a scripted list of outcomes and checks that each
+ * outcome belongs to an attempt.
  */
 #include "shell/display_ladder.h"
 
@@ -24,11 +25,20 @@
 
 } // namespace
 
-// Walks the ladder with the given outcomes of the attempts.
+// Tells whether the ladder goes on from a step: it has neither opened a display nor given up.
+static bool is_attempt(display_step step)
+{
+    return !display_step_opened(step) && !display_step_failed(step);
+}
+
+// Walks the ladder with the given outcomes of the attempts. The outcomes may stop short of an end,
+// but one that comes after the end fails the test.
 static climb walk(const std::vector<bool>& outcomes, bool antialiasing)
 {
     climb result = {{}, "", display_step_chosen};
     for (const bool opened : outcomes) {
+        // Only an attempt has an outcome.
+        CHECK(is_attempt(result.last));
         // The step is recorded before it is advanced, so attempts lists what was tried rather than
         // where it led.
         result.attempts.push_back(result.last);
@@ -45,6 +55,7 @@
 {
     for (const bool antialiasing : {true, false}) {
         const climb c = walk({true}, antialiasing);
+        CHECK(c.attempts == std::vector<display_step>{display_step_chosen});
         CHECK(c.last == display_step_open);
         CHECK(c.lines.empty());
         CHECK(display_step_opened(c.last));
@@ -59,20 +70,26 @@
     const climb c = walk({false, true}, true);
     CHECK(c.attempts == std::vector<display_step>{display_step_chosen, display_step_without_antialiasing});
     CHECK(c.lines == "Failed to create opengl context, trying without antialiasing.\nSuccess! :)\n");
+    CHECK(c.last == display_step_open_plain);
+    CHECK(!display_step_failed(c.last));
     CHECK(display_step_opened(c.last));
 }
 
 TEST_CASE("display ladder: without antialiasing the small mode follows at once and chooses the message")
 {
     // Without antialiasing there is nothing to drop, so the small mode is tried next. Either
-    // outcome of it ends failed, and only the error line tells the two apart.
+    // outcome of it ends failed; the step reached and its error line tell the two apart.
     const climb small_works = walk({false, true}, false);
     CHECK(small_works.attempts == std::vector<display_step>{display_step_chosen, display_step_small});
     CHECK(small_works.lines == "Error: failed to create opengl context, please try another resolution.\n");
+    CHECK(small_works.last == display_step_other_resolution);
     CHECK(display_step_failed(small_works.last));
     CHECK(!display_step_opened(small_works.last));
 
     const climb nothing_works = walk({false, false}, false);
+    CHECK(nothing_works.attempts == small_works.attempts);
+    CHECK(nothing_works.last == display_step_no_driver);
+    CHECK(!display_step_opened(nothing_works.last));
     CHECK(nothing_works.lines == "Error: failed to create opengl context, please install OpenGL driver.\n");
     CHECK(display_step_failed(nothing_works.last));
 }
@@ -86,6 +103,35 @@
     CHECK(small_works.attempts
         == std::vector<display_step>{display_step_chosen, display_step_without_antialiasing, display_step_small});
     CHECK(small_works.lines == first + "Error: failed to create opengl context, please try another resolution.\n");
-    CHECK(walk({false, false, false}, true).lines
-        == first + "Error: failed to create opengl context, please install OpenGL driver.\n");
+    CHECK(small_works.last == display_step_other_resolution);
+
+    const climb nothing_works = walk({false, false, false}, true);
+    CHECK(nothing_works.attempts == small_works.attempts);
+    CHECK(nothing_works.lines == first + "Error: failed to create opengl context, please install OpenGL driver.\n");
+    CHECK(nothing_works.last == display_step_no_driver);
 }
+
+TEST_CASE("display ladder: the small attempt is made without a word")
+{
+    CHECK(!display_step_message(display_step_small));
+
+    const climb plain = walk({false}, false);
+    CHECK(plain.last == display_step_small);
+    CHECK(plain.lines.empty());
+
+    const climb antialiased = walk({false, false}, true);
+    CHECK(antialiased.last == display_step_small);
+    CHECK(antialiased.lines == "Failed to create opengl context, trying without antialiasing.\n");
+}
+
+TEST_CASE("display ladder: an end is its own next step whatever is reported")
+{
+    for (const display_step end : {display_step_open, display_step_open_plain, display_step_no_driver,
+             display_step_other_resolution}) {
+        CHECK(!is_attempt(end));
+        for (const bool opened : {true, false}) {
+            for (const bool antialiasing : {true, false})
+                CHECK(next_display_step(end, opened, antialiasing) == end);
+        }
+    }
+}
